The Dovecot reset test brings each message of the folder back without any flags. It therefore cannot show that a flag the user took away locally is taken away again after the folder returns under a new UIDVALIDITY. It also does not check that a change waiting in another folder still arrives, and its check of the stored copies passes when no rows are stored. Please cover these cases, with messages keeping their flags through the reset, so that a replay which loses such changes is caught. The existing expectations should stay as they are.

The reset scenario is written out inline in one test. It reads the files in the folder's `cur` directory, calls `recreate`, writes the files back, wakes the flag replay, and then compares Dovecot's flags with what is expected. This works for the case it describes, but the way the files are written back limits what the scenario can show.

The limit is in the file name. Each message returns under a name built from `19000000%02d.M%dP2.test:2,`, which ends at the comma. In a maildir the letters after that comma are the flags, so each message comes back unseen and unflagged, whatever its old file name said. A message that was stored as `...:2,S` would return as `...:2,`.

That hides half of what a replay has to do. Suppose a message is seen on the server and the user marks it unread while the server is out of reach. If the folder then returned through the present lines, the message would already be unseen. Dovecot would report an empty flag list even if the client had forgotten the local change, so the expected result would prove nothing.

If the flag letters are kept, the same input becomes a real check. The file `...:2,S` comes back as `1900000001.M1P2.test:2,S`, the new copy is seen again, and the list becomes empty only if a `STORE` takes `\Seen` away from it. A replay that loses the change leaves `\Seen` in the list, and the comparison fails.

I take the letters from the old name as everything after its last comma. For a name ending in `:2,` that gives an empty string, so the files of the present scenario get the same kind of name as before. The caller still decides how many copies of each message return, through a function that receives the message text. That keeps the cases the existing test needs: none of `m-3`, two of `m-2`, and one of each other message.

The second reason to move this block into a function is that a new case needs the same steps. Copying some twenty lines of file handling and waiting into another test would let the two drift apart. I considered putting the helpers into `OnServer` beside `recreate`, but only the reset tests use this sequence, so they stay local to this file. `recreate` itself remains the one place that deletes and creates the mailbox.

There is also a small flaw in the present name building. It passes `++n` and `n` as arguments of the same `Sprintf` call, and C++ does not specify which argument is evaluated first. Depending on how the arguments are taken, the second number could be one behind the first. The names stay distinct because of the first number, so nothing breaks, but incrementing `n` in a statement of its own removes the doubt.

The waiting sequence becomes a function as well, with the number of expected `UID STORE` commands as its parameter. The order matters and stays the same: take the relay's mark, wake the replay, wait for a further full sync, wait for the commands, then wait for the session to be idle. The existing test still asks for two commands. The number is a lower bound, as it is today, so I do not claim that the client sends no others.

`serverFlags` returns a vector of pairs, and the test immediately regroups it into a map from Message-ID to flag lists. Since two tests now want the map, the function can build it directly. The messages are sorted by UID before that loop, so the lists under one Message-ID stay in UID order. Two copies of `m-2` still give two separate lists, which is what the expectation `{{}, {}}` relies on.

The new case uses two folders. `Work` holds two messages that are already seen, and `Home` holds one without flags. Locally, the first message in `Work` loses its seen flag and gains the flagged one, and the message in `Home` is flagged. Only `Work` is reset, and both of its messages return once with their `S`. The second message in `Work` has no local change and serves as a control: it must still be seen and not flagged.

This case waits for three `UID STORE` commands. One command either adds or removes flags, so the two changes in `Work` need two commands, and the change in `Home` needs a third because a command works on the selected folder. The replay probably handles `Home` either before or after the full sync, and the test should not care which. The mark is taken before the replay is woken, so the command is counted in both cases.

Afterwards Dovecot should report `\Flagged` alone for the changed message, `\Seen` alone for the control, and `\Flagged` for the one in `Home`. I look the messages up by the Message-ID of the rows read before the reset, so the test does not depend on which of the two received the lower UID. The account should have no pending changes left, and the stored copies should agree with the server. The row in `Home` should also keep its id, because that folder's UIDVALIDITY never changed.

I do not check log lines in the new case. Each of its changes has exactly one matching message, so none should be dropped, and the wording for dropped changes is already pinned by the existing test. The expectations about `m-2` and `m-3` there stay untouched.

One gap in the existing test is worth closing at the same time. Its final loop checks flags only for the rows it finds, so an empty result from `stored("Work")` passes without a single comparison. The folder returns with four messages: `m-1`, two copies of `m-2`, and the one without an id. Expecting four stored rows before the loop makes those checks count. For the same reason, the new case requires the number of rows in each folder before it looks at their flags.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/actions_fixture.h"
@@ -14,10 +16,10 @@
 
 using testing::OnServer;
 
-// The flags Dovecot holds in a folder, by Message-ID (in UID order; an
-// absent Message-ID is "").
-std::vector<std::pair<std::string, std::vector<std::string>>> serverFlags(OnServer& o, const std::string& path) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+// The flags Dovecot holds in a folder, by Message-ID (an absent one is ""):
+// a sorted list for each message with that id, in UID order.
+std::map<std::string, std::vector<std::vector<std::string>>> serverFlags(OnServer& o, const std::string& path) {
+  std::map<std::string, std::vector<std::vector<std::string>>> out;
   auto c = o.client();
   if (!c) return out;
   EXPECT_TRUE(c->Select(path)->Wait());
@@ -29,7 +31,7 @@
   for (const auto& m : msgs) {
     auto flags = m.Flags;
     std::sort(flags.begin(), flags.end());
-    out.emplace_back(m.Envelope ? m.Envelope->MessageID : "", flags);
+    out[m.Envelope ? m.Envelope->MessageID : ""].push_back(flags);
   }
   (void)c->Logout()->Wait();
   (void)c->Close();
@@ -41,6 +43,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces a folder by one of the same name under a new UIDVALIDITY and
+// writes its messages back with the flags of their files, each as many
+// times as copies answers for its text.
+void resetFolder(OnServer& o, const std::string& path, const std::function<int(const std::string&)>& copies) {
+  const std::string cur = o.dirOf(path) + "/cur";
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(cur)) {
+    files[e.path().filename().string()] = slurp(e.path());
+  }
+  o.recreate(path);
+  int n = 0;
+  for (const auto& [name, body] : files) {
+    const std::string flags = name.substr(name.rfind(',') + 1);
+    for (int i = copies(body); i > 0; --i) {
+      ++n;
+      std::ofstream(base::Sprintf("%s/19000000%02d.M%dP2.test:2,%s", cur, n, n, flags)) << body;
+    }
+  }
+  o.chownAll();
+}
+
+// Wakes the flag replay after a reset and waits for the full sync, for at
+// least that many STORE commands and for the session to be idle again.
+void replayAfterReset(OnServer& o, size_t stores) {
+  int syncs = o.fullSyncs;
+  size_t mark = o.relay->mark();
+  o.f->e->wakeFlagReplay();  // finds the old UIDVALIDITY, asks for a full sync
+  until([&] { return o.fullSyncs > syncs; });
+  until([&] { return o.relay->since(mark, "UID STORE").size() >= stores; });
+  o.idle();
 }
 
 TEST(DovecotReset, LocalFlagChangesGoToTheOneMatchingMessageAfterANewUIDValidity) {
@@ -63,31 +97,13 @@
 
   // The folder comes back under a new UIDVALIDITY: m-1 and the message
   // without an id once, m-2 twice, m-3 gone.
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(o.dirOf("Work") + "/cur")) {
-    files[e.path().filename().string()] = slurp(e.path());
-  }
-  o.recreate("Work");
-  int n = 0;
-  for (const auto& [name, body] : files) {
-    if (body.find("<m-3@test>") != std::string::npos) continue;
-    int copies = body.find("<m-2@test>") != std::string::npos ? 2 : 1;
-    for (int i = 0; i < copies; ++i) {
-      std::ofstream(base::Sprintf("%s/cur/19000000%02d.M%dP2.test:2,", o.dirOf("Work"), ++n, n)) << body;
-    }
-  }
-  o.chownAll();
-
-  int syncs = o.fullSyncs;
-  size_t mark = o.relay->mark();
-  o.f->e->wakeFlagReplay();  // finds the old UIDVALIDITY, asks for a full sync
-  until([&] { return o.fullSyncs > syncs; });
-  until([&] { return o.relay->since(mark, "UID STORE").size() >= 2; });
-  o.idle();
-
-  auto flags = serverFlags(o, "Work");
-  std::map<std::string, std::vector<std::vector<std::string>>> got;
-  for (const auto& [id, f] : flags) got[id].push_back(f);
+  resetFolder(o, "Work", [](const std::string& body) {
+    if (body.find("<m-3@test>") != std::string::npos) return 0;
+    return body.find("<m-2@test>") != std::string::npos ? 2 : 1;
+  });
+  replayAfterReset(o, 2);
+
+  auto got = serverFlags(o, "Work");
   using F = std::vector<std::string>;
   EXPECT_EQ(got["m-1@test"], (std::vector<F>{{"\\Flagged"}}));
   EXPECT_EQ(got["m-2@test"], (std::vector<F>{{}, {}}));
@@ -100,11 +116,51 @@
   EXPECT_TRUE(o.f->logged("local change of flagged on <m-2@test> dropped after the folder's reset: 2 messages match"));
   EXPECT_TRUE(o.f->logged("local change of seen on <m-3@test> dropped after the folder's reset: 0 messages match"));
   // The stored copies show the same.
-  for (const auto& m : o.stored("Work")) {
+  auto after = o.stored("Work");
+  EXPECT_EQ(after.size(), 4u);
+  for (const auto& m : after) {
     if (m.MessageID == "m-1@test") EXPECT_TRUE(m.Flagged);
     if (m.MessageID == "m-2@test") EXPECT_FALSE(m.Flagged);
     if (m.MessageID.empty()) EXPECT_TRUE(m.Seen);
   }
+}
+
+TEST(DovecotReset, AFlagTakenAwayIsTakenAwayAgainAndAnotherFoldersChangeStillArrives) {
+  OnServer o("", {"Work", "Home"});
+  ASSERT_TRUE(o.f);
+  o.seed("Work", 2, "S");
+  o.seed("Home", 1);
+  o.start();
+  auto work = o.stored("Work"), home = o.stored("Home");
+  ASSERT_EQ(work.size(), 2u);
+  ASSERT_EQ(home.size(), 1u);
+  ASSERT_TRUE(o.f->st->SetFlag({work[0].ID}, "seen", false));
+  ASSERT_TRUE(o.f->st->SetFlag({work[0].ID}, "flagged", true));
+  ASSERT_TRUE(o.f->st->SetFlag({home[0].ID}, "flagged", true));
+
+  // Work comes back whole, both messages seen; Home is left alone.
+  resetFolder(o, "Work", [](const std::string&) { return 1; });
+  replayAfterReset(o, 3);
+
+  auto inWork = serverFlags(o, "Work"), inHome = serverFlags(o, "Home");
+  using F = std::vector<std::string>;
+  EXPECT_EQ(inWork[work[0].MessageID], (std::vector<F>{{"\\Flagged"}}));
+  EXPECT_EQ(inWork[work[1].MessageID], (std::vector<F>{{"\\Seen"}}));
+  EXPECT_EQ(inHome[home[0].MessageID], (std::vector<F>{{"\\Flagged"}}));
+  auto pending = o.f->st->PendingFlags(o.id);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
+  // The stored copies show the same, and Home's row is still the old one.
+  auto workAfter = o.stored("Work"), homeAfter = o.stored("Home");
+  ASSERT_EQ(workAfter.size(), 2u);
+  for (const auto& m : workAfter) {
+    bool changed = m.MessageID == work[0].MessageID;
+    EXPECT_EQ(m.Seen, !changed) << m.MessageID;
+    EXPECT_EQ(m.Flagged, changed) << m.MessageID;
+  }
+  ASSERT_EQ(homeAfter.size(), 1u);
+  EXPECT_EQ(homeAfter[0].ID, home[0].ID);
+  EXPECT_TRUE(homeAfter[0].Flagged);
 }
 
 TEST(DovecotReset, AnUnreadableMessageIsFetchedApartAndTheFolderStaysInFullForm) {
